A saved selection should stack its objects the way the page does. At present `saveSelectedObjects` keeps the order in which the caller lists them, and the members of a multiple selection stay together wherever their temporary group is listed. Objects that overlap can therefore swap front and back when the selection is used again, and an object listed twice is taken twice. We want the saved file to hold the selected objects from lowest to topmost, as on the page, each of them once. The page on screen stays unchanged, and lasting groups remain single objects.

The order of a saved selection is decided in `saveSelectedObjects`, between the check that the copied layer has as many objects as the live one and the test for an empty `converted` list. The first loop there walks `objects` as the caller gives them, looks up each index on `liveLayer`, and appends the object at the same index of `copyLayer` to `copied`. The index is used only to find the copy and is then thrown away. From that point on, the list follows the caller's order and no longer the layer's.

The second loop makes this worse for multiple selections. When it meets a temporary group, it appends all of `group->groupObjects()` at once and then dissolves the group. The members therefore stay next to each other at the position where the group was listed, even if another selected object lies between them on the page. The finished list goes to `parseDocumentForQLE`, which passes it on to `QLPageFactory::parseCanvasDrawing`. That function probably converts the objects in list order, so the list order becomes the stacking order in the file.

Take a layer that holds a, b, c and d from bottom to top, and a caller that passes c and then a. The present lines look up index 2 and then index 0, and `converted` becomes c, a. If the two shapes overlap, c covers a on the page, but a covers c in the saved selection. With the new lines the indexes go into a `QLIndexSet`, which is ascending, and the result is a, c.

The second example uses a temporary group on the same page. With a and c held together, the layer's list is b, d, T(a, c), because a temporary group sits on top and its members remember their own indexes. If the caller passes T and then b, the present code produces a, c, b, which puts b above c. Once T is dissolved in the copy, the layer reads a, b, c, d again, and sorting by places on that layer gives a, b, c.

This second example also shows why sorting the caller's list by live index is not enough. On the live layer b has index 0 and T has index 2, so that sort gives b, T and then b, a, c after expansion, which is still wrong. The places that matter are those on the copied layer after every selected temporary group has been dissolved. For this reason `selectionInStackingOrder` first collects and dissolves, and only then asks the layer for the final places.

I leave the ordering to the save road and do not ask callers to sort. The media bank code hands over its list of objects and should not need to know how temporary groups remember their places. The live layer also cannot be dissolved just to find the order, because the selection on screen must survive. The copy is made for exactly this purpose, so it is the right place to read the order from.

Collecting the indexes in a set also settles repeated entries. Today a list with the same object twice finds the same index twice and appends the same copy twice, so that object is passed on to the conversion twice. A selection has no use for that, and `placesOnLayer` keeps one place for it. An empty entry or an object that is not on the layer still contributes nothing, because the null check and the `index >= 0` test move into the helper as they are.

The layer already has `indexSetForObjectsInArray`, which looks like a shorter way to the same set. The present loop checks each entry for null before it calls `indexOfObject`, however, and the declaration does not say how the layer's own function treats an empty entry. I prefer to keep the explicit check, since a list with an empty entry after the first one works today and should continue to work. On the copied layer `objectsAtIndexesInSet` is safe, because the counts of the two layers have just been compared and every index comes from the live layer.

One edge case needs a decision. The layer refuses changes to its list while it is locked or hidden, so dissolving a group in the copy may leave its members off the layer, and `indexOfObject` then answers -1 for them. Dropping them would lose objects that the present code does append, and sorting on -1 would push them to the bottom. I give them the place behind the last object, `countObjects()`, which matches their temporary group's position on top. The sort is stable, so they also keep their order among themselves.

The sort works on a vector of places and objects rather than calling `indexOfObject` inside the comparison. Each place is looked up once, and the comparison only compares two numbers. This needs `<vector>`, and `<cstddef>` for the size cast in `reserve`, while `std::stable_sort` comes from `<algorithm>`, which is already included.

A lasting group is not touched. `isTemporaryGroup` is false for it, so it is appended as one object and sorted by its own place. The nested content stays inside it, and flattening remains a matter for IWB files. The members of a temporary group are still read before `ungroupObjects` is called, because dissolving empties the group.

The failure cases do not move. When no entry has a place on the live layer, the set is empty, the resulting list is empty, and the function returns false before it writes a thumbnail. The copy is still the only layer that is changed, so the page on screen and its temporary group stay as they are. A caller that already passes plain objects from bottom to top, each once, gets the same list as before.

Three comments should follow the behaviour. The overview at the top of the namespace describes the saved selection and should mention its order. The remark that the first object decides the page could be read as saying that it also comes first in the file, so it should say that the order is settled separately. `parseDocumentForQLE` takes a plain list, and because it is declared in the header, its comment should tell any other caller to list the objects lowest first.

A test should save two overlapping objects in reverse order and read them back from bottom to top. A second test should hold a and c in a temporary group with b between them, pass the group and then b, and expect a, b, c. A list that repeats an object should give that object once, and a lasting group should come back as one group in its place. The temporary group case should also check that the live layer still holds its group afterwards. For the locked layer I would first check how the archived copy carries the lock, and then pin down that no member is lost.

@@ -23,13 +23,16 @@
 #include "platform/StringConvert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 // Converts canvas pages into a document model and writes the model to a file. For whole documents
 // a page conversion first announces the save for every page, then takes the pages in order,
 // choosing for each the live page or an archived copy, and a separate step writes the finished
-// model. A saved selection goes through similar steps in one call, with a model of a single page.
+// model. A saved selection goes through similar steps in one call, with a model of a single page
+// that holds the selected objects in the page's stacking order, each of them once.
 // Both rely on the model's current page and current element, which are set when a model page is
 // opened and used while its objects are converted, so a page must be opened before its objects are
 // parsed.
@@ -105,6 +108,64 @@
     }
 }
 
+// The places of the objects on the layer, ascending and each one once, in whatever order and
+// however often the objects are given. Empty entries and objects from elsewhere have none.
+QLIndexSet placesOnLayer(const QLElementOwnerLayer& layer, const QList<QLDrawableRef>& objects)
+{
+    QLIndexSet places;
+    for (const QLDrawableRef& object : objects) {
+        const qsizetype index = object ? layer.indexOfObject(object.get()) : -1;
+        if (index >= 0)
+            places.insert(index);
+    }
+    return places;
+}
+
+// The objects from the lowest to the topmost on the layer.
+QList<QLDrawableRef> sortedByStackingOrder(const QList<QLDrawableRef>& objects, const QLElementOwnerLayer& layer)
+{
+    struct Placed {
+        qsizetype place;
+        QLDrawableRef object;
+    };
+    std::vector<Placed> placed;
+    placed.reserve(static_cast<std::size_t>(objects.size()));
+    for (const QLDrawableRef& object : objects) {
+        // A locked or hidden layer may refuse the members of a dissolved group. They are kept,
+        // on top of the others, where their temporary group was.
+        const qsizetype index = layer.indexOfObject(object.get());
+        placed.push_back({index >= 0 ? index : layer.countObjects(), object});
+    }
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const Placed& lower, const Placed& upper) { return lower.place < upper.place; });
+    QList<QLDrawableRef> sorted;
+    for (const Placed& entry : placed)
+        sorted.append(entry.object);
+    return sorted;
+}
+
+// The objects at the places, lowest first, with each temporary group among them dissolved into
+// its members. Changes the layer, so it is meant for the layer of a copied page.
+QList<QLDrawableRef> selectionInStackingOrder(QLElementOwnerLayer& layer, const QLIndexSet& places)
+{
+    // A list of its own, because ungrouping changes the layer's list during the loop.
+    const QList<QLDrawableRef> selected = layer.objectsAtIndexesInSet(places);
+    QList<QLDrawableRef> members;
+    for (const QLDrawableRef& object : selected) {
+        if (!isTemporaryGroup(object)) {
+            members.append(object);
+            continue;
+        }
+        // The members are taken before the group is dissolved, which empties it.
+        auto& group = static_cast<QLShapeGroup&>(*object);
+        members.append(group.groupObjects());
+        group.ungroupObjects();
+    }
+    // Only now is every member back at its own place. On a layer of b, d, T(a, c), with T
+    // temporary, the selection of b and T becomes a, b, c; a lasting group stays one object.
+    return sortedByStackingOrder(members, layer);
+}
+
 // Makes the model page the page set's current page at the index and opens its parse-state
 // node.
 void openModelPage(QLDocument& document, std::unique_ptr<QLPage> page, int index)
@@ -249,8 +310,8 @@
 
 bool QLDocumentFactory::saveSelectedObjects(const QList<QLDrawableRef>& objects, const QString& path) const
 {
-    // The first object decides the page. Objects that are not on that page's layer are left out
-    // below.
+    // The first object decides the page, but the order of the list does not matter: the stacking
+    // order is taken from the page. Objects that are not on that page's layer are left out below.
     QLCanvasDrawing* page =
         objects.isEmpty() || !objects.first() ? nullptr : dynamic_cast<QLCanvasDrawing*>(objects.first()->drawing());
     QLElementOwnerLayer* liveLayer = page != nullptr ? objectLayer(*page) : nullptr;
@@ -266,24 +327,8 @@
     // number. The object at index 3 on screen is the one at index 3 in the copy.
     if (copyLayer == nullptr || copyLayer->countObjects() != liveLayer->countObjects())
         return false;
-    QList<QLDrawableRef> copied;
-    for (const QLDrawableRef& object : objects) {
-        const qsizetype index = object ? liveLayer->indexOfObject(object.get()) : -1;
-        if (index >= 0)
-            copied.append(copyLayer->objectAtIndex(index));
-    }
-    QList<QLDrawableRef> converted;
-    for (const QLDrawableRef& object : copied) {
-        auto* group = dynamic_cast<QLShapeGroup*>(object.get());
-        if (group == nullptr || !group->groupedTemporarly()) {
-            converted.append(object);
-            continue;
-        }
-        // The members are taken before the group is dissolved. A selection of T(a, b) and c, with
-        // T temporary, becomes a, b, c; a lasting group stays one object.
-        converted.append(group->groupObjects());
-        group->ungroupObjects();
-    }
+    const QLIndexSet places = placesOnLayer(*liveLayer, objects);
+    const QList<QLDrawableRef> converted = selectionInStackingOrder(*copyLayer, places);
     if (converted.isEmpty())
         return false;
     // Drawn from the live page, since the selection lives there. It goes into the page's usual
@@ -302,5 +347,6 @@
     // Goes in at index 0, as the model of a saved selection has no other page.
     openModelPage(document, QLPageFactory::modelPageForDrawing(page, kSelectionPageName, false), 0);
     // The objects are passed instead of the page, so the rest of the page stays out of the file.
+    // The caller lists them lowest first, as a layer does.
     QLPageFactory::parseCanvasDrawing(objects, document, kSavedSelectionPlacement);
 }
